Default-look rotary sliders with a centred fill draw that fill correctly only if their rotary angles are centred on 2 pi. With other angles, the fill can run under the thumb and out past it. It should stop short of the thumb whatever the angles are.

The centred fill begins at `middle`, but the code that decides where it ends compares `angle` with `twoPi` and limits the result to `twoPi`. The two agree only when the rotary angles are centred on 2 pi, as the comment says of pi to 3 pi. For other angles, the comparison can pick the wrong side of the thumb, so `gapAngle` is added where it should be subtracted, or the reverse.

Take angles from 0 to pi, so that the middle is about 1.57, with a gap of 0.29. A thumb at 2.36 is past the middle but still below 2 pi, so the present code takes the first branch and ends the fill at about 2.65, beyond the thumb. Measured against `middle`, the end becomes about 2.07, which leaves the gap free. A thumb at 1.40 is within the gap of the middle. Today its fill runs from 1.57 to 1.69, on the wrong side; with the limit at `middle` it is empty. Angles centred above 2 pi fail in the mirrored way.

Replacing `twoPi` with `middle` in the comparison and in both branches would be enough, but I prefer to put the calculation next to the angles it depends on, as a const member function of the geometry struct. The drawing code then only asks for the end of the fill. The struct is also unpacked by position, and a member function does not disturb that, whereas another data member would. The full turn in `background` stays as it is, because there 2 pi really means one revolution and not a middle.

Sliders centred on 2 pi keep their fill: a thumb at 1.5 pi still ends it at about 5.0. A test should draw a centred slider with angles from 0 to pi, place the thumb on either side of the middle, and check that the value colour is missing just beyond the thumb. One more case with the thumb close to the middle should show no fill. The pi to 3 pi case is worth keeping beside them.

@@ -168,6 +168,15 @@
               angle (startAngle + sliderPos * (endAngle - startAngle)),
               middle ((startAngle + endAngle) / 2.0f)
         {
+        }
+
+        // Where a fill that begins at the middle has to end: gap short of the thumb, or at the
+        // middle itself once the thumb is within gap of it, so that the fill never crosses to the
+        // other side. With a middle of 2 pi and a gap of 0.29, a thumb at 1.5 pi gives about 5.0.
+        float centredFillEnd (float gap) const
+        {
+            return angle <= middle ? juce::jmin (angle + gap, middle)
+                                   : juce::jmax (angle - gap, middle);
         }
 
         // bounds comes first because the centre and radius are computed from it. The rotary
@@ -637,14 +646,9 @@
         // it and going round to just before it.
         background = arc (cx, cy, radius, angle + gapAngle, angle - gapAngle + juce::MathConstants<float>::twoPi);
 
-        // The fill stops short of the thumb on the side of the angle 2 pi, which is the
-        // middle for the rotary angles pi to 3 pi.
-        const auto twoPi = juce::MathConstants<float>::twoPi;
-        // At 1.5 pi with a gap of 0.29, the fill runs backwards from 2 pi to about 5.0. Once the
-        // thumb is within the gap of 2 pi, the limit gives an empty arc instead of one on the
-        // wrong side.
-        value = angle <= twoPi ? arc (cx, cy, radius, middle, juce::jmin (angle + gapAngle, twoPi))
-                               : arc (cx, cy, radius, middle, juce::jmax (angle - gapAngle, twoPi));
+        // The fill stops short of the thumb on the side of the middle, wherever the rotary angles
+        // put it. It runs backwards when the thumb is before the middle.
+        value = arc (cx, cy, radius, middle, geometry.centredFillEnd (gapAngle));
     }
     else
     {
